topUpCard handles the balances, the voucher and the card update in one long stretch, and it may update the same card row twice, the second time only for the branch code. It also never checks the total paid in: cash that takes the total past what the column holds gets as far as the database's own update. Please restructure the top-up into clear steps that write the card once, branch code included. A top-up that would take the balance or the total paid in beyond the storable limit should be refused with the usual out-of-range message, before a voucher number is drawn. Operators then get a readable reason.

topUpCard does several jobs in a row today. It calls checkTopUp, opens the transaction, locks and reads the card, works out the balances, draws the voucher number, inserts the voucher, credits the card, and possibly updates the card again for its branch. Each job is sound, but they share locals over the whole length of the function: branch is read near the top and used only just before the commit. I want each job to own what it needs, and the order of the transaction to be readable in one place.

The second update is the most obvious awkwardness. The credit already writes ye, cvalue and yxrq of the row selected by khkh. When branch differs from globalSettings->strfd, another statement then sets fd on that same row. That costs one more round trip while the row is locked, and another desk wanting the card waits through it. Setting fd in the credit itself gives the same stored result with one statement.

The real gap is the total paid in. The comment above the select speaks of "the balance and total read here", yet no line reads cvalue; only ye and fd are taken from the row. The new balance is bound for the voucher through bindMoney, which refuses a number the columns cannot hold, so an oversized balance is caught in the program. The sum of cvalue and the cash exists only inside the SQL that amountSql builds, so no C++ check ever sees it.

Take a card with ye 0 and cvalue 999999999999990, topped up with amount 20 and cash 20. Under the present lines newBalance is 20, the voucher row is inserted, and the update asks the database for 1000000000000010. A numeric(19,4) column on PostgreSQL cannot hold that, so the operator gets a general database failure; SQLite probably stores the figure without complaint. Under the new lines the sum is worked out straight after the row is locked, and refuseUnstorable throws NumberOutOfRange before any voucher number exists. With cash 9 the sum is 999999999999999, which is below kNumberLimit, and the top-up goes through as before.

I check newBalance in the same loop, although the binder would refuse it later. Otherwise two limits of the same kind would be enforced at different moments, one of them only after the number is drawn and left in shared.topUpVoucherNumber. With both checks in lockCard, a top-up refused for its size leaves that shared value alone. NumberOutOfRange is a UserError, so windows that already handle a refused top-up need nothing new. The check belongs here and not in checkTopUp, because checkTopUp receives only the typed values and has no card row to add them to.

An alternative would be to write the computed balance and total as absolute values, since both are now known in C++. The row is locked, so that would be correct today, but it would make correctness depend entirely on that lock and would drop the relative update the existing comment promises. I keep amountSql for both sums and use the values read only for the voucher and the refusal. Because the lock lasts until the transaction ends, the figures checked are the ones the credit lands on, and I adjust the comment to say so.

The steps become three local functions. lockCard reads the row and returns a TopUpDone with both balances; writeVoucher inserts the voucher from it; creditCard runs the single update. topUpCard keeps the transaction, the voucher number, the call to describe and the commit, in the same sequence as now. The card query now goes out of scope when lockCard returns instead of at the end of topUpCard. That is safe, because the row lock belongs to the transaction and not to the Query object.

Period cards need care, because isPeriod(t.klx) currently decides the SQL text and then, separately, the value bound to yeye. In creditCard I evaluate it once. For a period card the statement still assigns yeye directly and binds 0; for any other card it still adds t.amount to ye. The new balance on the voucher stays the old balance plus the amount for both kinds, since that calculation is not touched.

Writing fd unconditionally has one small edge. If a card's fd is NULL and strfd is empty, the present comparison treats them as equal and leaves the NULL, while the new update stores an empty text. Query::text reads both as empty, so I accept this rather than assemble the statement conditionally. In the ordinary case nothing differs: a card with ye 50 and cvalue 40 from another branch, topped up by 10 with 10 in cash, ends at 60 and 50 with this desk's code, by two updates today and by one afterwards. The rowsAffected check stays on that one update.

Tests should pin the limit from both sides: cvalue 999999999999990 with cash 20 throws NumberOutOfRange, writes no voucher row, and leaves the card and shared.topUpVoucherNumber as they were, while cash 9 succeeds. A card from another branch should end with the desk's code and the right ye, cvalue and yxrq. A period card should keep ye at 0 while its cvalue grows by the cash. The existing two-desk top-ups go through the same lock, so they should still hold, though they have to be run on both databases.

@@ -22,12 +22,14 @@
         throw UserError(QStringLiteral("%1充值时，充值后有效日期至不能为空！").arg(t.klx));
 }
 
-TopUpDone topUpCard(Database& db, const TopUp& t) {
-    checkTopUp(t);
-    Transaction transaction(db);
+namespace {
+
+// Locks the card's row and works out the balance before and after the top-up. Refuses a card
+// that is gone or lost, and a balance or total paid in that would outgrow its column.
+TopUpDone lockCard(Database& db, const TopUp& t) {
     // The card's row is locked first: the balance and total read here stay as read until the
     // commit, whatever another desk does to the card, so the voucher shows the balance the
-    // card really had and the credit below lands on it.
+    // card really had, and the credit written later lands on the figures checked here.
     Query card(db, "select * from fkb where khkh= :khkh", Query::ForUpdate);
     card.bind("khkh", t.khkh);
     card.exec();
@@ -39,11 +41,12 @@
     TopUpDone done;
     done.oldBalance = card.number("ye");
     done.newBalance = roundMoney(done.oldBalance + t.amount);
-    const QString branch = card.text("fd");
-    done.voucherNumber = nextTopUpVoucherNumber(db);
-    transaction.describe(t.khkh, done.voucherNumber);
-    shared.topUpVoucherNumber = done.voucherNumber;
+    for (const double held : {done.newBalance, roundMoney(card.number("cvalue") + t.cash)})
+        refuseUnstorable(held);
+    return done;
+}
 
+void writeVoucher(Database& db, const TopUp& t, const TopUpDone& done) {
     Query voucher(db,
                   "insert into czpzb(czpzh,khkh,khmc,sfzh,yye,xye,czrq,czje,jsr,dczrq,xsje,fd,skfs,yxrq,klx) "
                   "values(:t1,:t2,:t3,:t4,:t5,:t6,:t7,:t8,:t9,:t10,:t11,:fd,:skfs,:yxrq,:klx)");
@@ -63,28 +66,36 @@
         .bindDateTime("yxrq", t.validUntil) // NULL when there is none
         .bind("klx", t.klx);
     voucher.exec();
+}
 
-    // Relative to the stored values; a period card holds no balance.
-    const QString paidIn = amountSql(QStringLiteral("cvalue+ :value5"));
-    Query credit(
-        db,
-        cardtypes::isPeriod(t.klx)
-            ? QStringLiteral("update fkb set ye= :yeye,cvalue=%1,yxrq= :yxrq where khkh=:sskhhk").arg(paidIn)
-            : QStringLiteral("update fkb set ye=%1,cvalue=%2,yxrq= :yxrq where khkh=:sskhhk")
-                  .arg(amountSql(QStringLiteral("ye+ :yeye")), paidIn));
-    credit.bindMoney("yeye", cardtypes::isPeriod(t.klx) ? 0 : t.amount)
+// One update, relative to the stored values; a period card holds no balance.
+void creditCard(Database& db, const TopUp& t) {
+    const bool period = cardtypes::isPeriod(t.klx);
+    Query credit(db,
+                 QStringLiteral("update fkb set ye=%1,cvalue=%2,yxrq= :yxrq,fd= :fd where khkh=:sskhhk")
+                     .arg(period ? QStringLiteral(" :yeye") : amountSql(QStringLiteral("ye+ :yeye")),
+                          amountSql(QStringLiteral("cvalue+ :value5"))));
+    credit.bindMoney("yeye", period ? 0 : t.amount)
         .bindMoney("value5", t.cash)
         .bindDateTime("yxrq", t.validUntil)
+        .bind("fd", globalSettings->strfd)
         .bind("sskhhk", t.khkh);
     credit.exec();
     if (credit.rowsAffected() != 1)
         throw UserError(QStringLiteral("会员不存在!"));
+}
 
-    if (branch != globalSettings->strfd) {
-        Query fd(db, "update fkb set fd= :fd where khkh= :khkh");
-        fd.bind("fd", globalSettings->strfd).bind("khkh", t.khkh);
-        fd.exec();
-    }
+} // namespace
+
+TopUpDone topUpCard(Database& db, const TopUp& t) {
+    checkTopUp(t);
+    Transaction transaction(db);
+    TopUpDone done = lockCard(db, t);
+    done.voucherNumber = nextTopUpVoucherNumber(db);
+    transaction.describe(t.khkh, done.voucherNumber);
+    shared.topUpVoucherNumber = done.voucherNumber;
+    writeVoucher(db, t, done);
+    creditCard(db, t);
     transaction.commit();
     return done;
 }
